The idle test can pass with an application that is no longer running. If the standalone crashes or quits once its window has shown, its threads stop waking, so the wake-up budget is met, and the closing check still finds the dead process in /proc. If it dies before the window shows, the test waits a full minute and blames the window. The test should fail in both cases and say how the application ended. It should also confirm that the window is still there after the measurement, and a case of its own should show that a killed application is recognised as ended.

The test asks whether the open editor lets the whole process rest, and it judges that by an upper bound: at most 360 wake-ups in a stretch of three seconds. An upper bound alone also accepts a process that does nothing because it is dead. The test therefore needs a separate and reliable statement that the application was still alive when the measurement ended, and the present lines do not give one.

The check meant for this is `EXPECT_FALSE (procthreads::threads (process).empty())`, with the message "the application ended". It relies on `/proc` having no entry for a process that is gone. The application is a child of the test, however, and a child that has ended stays as a zombie until its parent reaps it. For that time Linux keeps its `/proc` directory, and the task folder in it still lists the main thread. The map therefore has one entry, `empty()` is false, and the check passes.

Take an application that shows its window and then dies of a segmentation fault during the first stretch. The other threads vanish from the listing and the main thread no longer switches, so the growth of the count is small or even negative, well under 360. `waitForQuietStretch` returns true, the zombie satisfies the last check, and the test reports success. With the new lines `app.ending()` returns "signal 11", and comparing it with the empty string fails and prints that text.

The wait for the window has a milder form of the same gap. It looks only at `windowShown`, with a deadline of 60 seconds. If the application exits with status 1 at startup, for example because it finds no display, the loop keeps running xwininfo until the deadline and then says that the window never showed. That is true but misleading, since the cause is the exit. In the new lines the condition also holds once the application has ended, so the wait stops at the next look, and the assertion after it shows "exit status 1".

The right source for this is the parent's own knowledge of its child, not `/proc`. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`, which I turn into an empty string. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child on the look that finds it ended. After that the process id is free for reuse, and cleanup that still signals or waits for the stored `pid` could reach a stranger. The object would also have to remember the result in mutable state, since a second look would find no child. With `WNOWAIT` the child stays as it is, each look gives the same answer, the function can be `const`, and the reaping stays with the destructor.

Another way would be to read the state letter from the process's status file and treat Z as ended. That would tell a zombie from a running process, but not how it ended, and the cause is what someone reading a failure wants first. A `kill` with signal 0 is no help either, because it succeeds for a zombie just as it does for a living process.

If `waitid` itself fails, the function returns a text that is not empty. Not knowing whether the application runs must not count as knowing that it runs, so the tests fail in that case too. A `pid` of -1 from a failed start would end up there as well, but both tests assert that `app.pid` is greater than 0 before they ask.

A living process is not quite enough, since the test's name speaks of the open editor. An application that closed its window but kept its process would also rest easily. After the measurement I therefore look once more with `windowShown`. Nothing in the test closes the window, so an application that behaves as it should passes this without further waiting.

The old `/proc` check can give way to the new comparison without loosening anything. A process that has not ended has at least its main thread listed, so whatever passes the new check would also have passed the old one. The measurement keeps its stretch, its budget and its deadline. Its comment gains a remark that an ended application meets the budget too, so that nobody later takes the checks after it for decoration.

The old check went wrong because nothing ever showed that it could fail, so the new one gets a case of its own. It starts the application, expects an empty ending, kills it with `SIGKILL` and waits until an ending appears. It then expects "signal 9" twice in a row; the second look pins down that asking does not consume the answer. This case does not need the window, so it does not wait for one.

The second case needs a fresh folder just as the first does, so the expression that picks a name under the temporary directory moves into a small helper, `unusedFolder`, which both tests call. Each test still creates the folder itself and asserts that this worked. The opening comment also has to say that the test now looks at the process and its window after the measurement, because it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // the whole process wakes at most 120 times a second. The editor's timers rest while its
 // processor runs no block and no parameter or mouse moves, and the window's repaint timer
 // (100 Hz on a display that reports no rate, as here) sleeps while nothing is to be
-// painted. Before, the process woke some 460 to 560 times a second. Needs an X display
+// painted. Before, the process woke some 460 to 560 times a second. An application that
+// ended wakes nothing either, so the test also looks that it still runs and still shows
+// its window when the measurement is over. Needs an X display
 // (run through scripts/with-xvfb.sh).
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 namespace
 {
+// A folder that does not exist yet, for one application to run in.
+juce::File unusedFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getNonexistentChildFile ("vantrelle-standalone-idle", "", false);
+}
+
 // The application with a home and an editor settings folder of its own (under `folder`).
 pid_t startApplication (const juce::File& folder)
 {
@@ -62,6 +71,20 @@
 {
     explicit RunningApplication (const juce::File& folder) : pid (startApplication (folder)) {}
 
+    // How the application ended ("exit status 1", "signal 11"); empty while it runs. /proc
+    // cannot tell: it lists the main thread of an ended child until the child is reaped.
+    // That is left to the destructor (WNOWAIT), so the process id stays this application's
+    // and every look gives the same answer.
+    std::string ending() const
+    {
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown (waitid failed)";
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string (info.si_status);
+    }
+
     ~RunningApplication()
     {
         if (pid > 0)
@@ -74,31 +97,56 @@
     const pid_t pid;
 };
 
+// The threads of an ended application wake no more: it must not pass for one at rest.
+TEST (StandaloneIdle, AnApplicationThatEndedIsNotTakenForOneAtRest)
+{
+    const auto folder = unusedFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const RunningApplication app (folder);
+    ASSERT_GT (app.pid, 0) << "could not start " << VANTRELLE_STANDALONE;
+    EXPECT_EQ (app.ending(), "") << "the application ended by itself";
+
+    ASSERT_EQ (kill (app.pid, SIGKILL), 0);
+    EXPECT_TRUE (waiting::waitUntil ([&] { return ! app.ending().empty(); }, std::chrono::seconds (60),
+                                     [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }))
+        << "the killed application still counts as running";
+
+    const auto killed = "signal " + std::to_string (SIGKILL);
+    EXPECT_EQ (app.ending(), killed);
+    EXPECT_EQ (app.ending(), killed) << "a second look gave another answer";
+
+    folder.deleteRecursively();
+}
+
 TEST (StandaloneIdle, TheOpenEditorWithNothingChangingWakesTheProcessAtMost120TimesASecond)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("vantrelle-standalone-idle", "", false);
+    const auto folder = unusedFolder();
     ASSERT_TRUE (folder.createDirectory());
     const RunningApplication app (folder);
     ASSERT_GT (app.pid, 0) << "could not start " << VANTRELLE_STANDALONE;
 
     // Each look runs a program (xwininfo), which paces the loop by itself.
-    ASSERT_TRUE (waiting::waitUntil (windowShown, std::chrono::seconds (60), [] { std::this_thread::yield(); }))
+    // An application that ended will show no window, so the wait is over then too.
+    const auto shownOrEnded = [&] { return ! app.ending().empty() || windowShown(); };
+    ASSERT_TRUE (waiting::waitUntil (shownOrEnded, std::chrono::seconds (60), [] { std::this_thread::yield(); }))
         << "the application's window never showed";
+    ASSERT_EQ (app.ending(), "") << "the application ended before it could be measured";
 
     const auto process = std::to_string (app.pid);
     const auto every = [] (int, const procthreads::ThreadInfo&) { return true; };
     const auto start = procthreads::threads (process);
     const auto woken = [&] { return procthreads::switchesSince (start, procthreads::threads (process), every); };
 
-    // Whole stretches of three seconds with at most 360 wake-ups of all its threads.
+    // Whole stretches of three seconds with at most 360 wake-ups of all its threads. An
+    // application that ended keeps to that as well: the checks after it tell the two apart.
     constexpr auto stretch = std::chrono::seconds (3);
     constexpr int64_t budget = 120 * 3;
     int64_t lastStretch = -1;
     EXPECT_TRUE (procthreads::waitForQuietStretch (woken, stretch, budget, std::chrono::seconds (60), lastStretch))
         << "the application woke " << lastStretch << " times in the last stretch looked at (at most " << budget
         << " in " << stretch.count() << " s)";
-    EXPECT_FALSE (procthreads::threads (process).empty()) << "the application ended";
+    EXPECT_EQ (app.ending(), "") << "the application ended while it was measured";
+    EXPECT_TRUE (windowShown()) << "the application's window was gone after the measurement";
 
     folder.deleteRecursively();
 }
